The reading thread of the pseudo-terminal collects everything a program writes until the terminal is momentarily empty. While a program writes fast enough to keep it from emptying, the receiver gets nothing, the collected text keeps growing, and destroying the object waits for as long as that lasts. Uninterrupted output should reach the receiver in pieces of limited size, in order, and shutdown should be noticed between pieces. Short output should arrive as it does now. When reading fails after some bytes have arrived, the error text should also name the actual read failure, whatever the receiver did in between.

The loop in readLoop has two levels. The outer one sleeps in poll on m_master and m_stopRead and returns as soon as the stop pipe has any event. The inner one reads from m_master into a 4096-byte buffer and appends to bytes until a read returns 0, EAGAIN or a real error. The receiver is called, and poll is reached again, only after the inner loop has ended.

The weakness is that the inner loop has no exit that depends on this side. Each successful read leads straight to the next one, so a program that refills the terminal as quickly as it is drained keeps the loop running. During that time bytes grows without a limit, the receiver hears nothing, and the stop pipe is not looked at. The destructor closes m_stopWrite and then joins m_reader, so it waits for a pause that only the writing program can provide. Whether a given writer keeps up depends on scheduling, but nothing in the loop rules it out.

The remedy is a ceiling on how much one run may collect. Once a run is full it goes to the receiver, and the thread returns to poll, where the stop pipe is already checked ahead of the terminal. That single limit deals with all three symptoms: memory per run is bounded, the receiver gets text while the writer is still busy, and a closed pipe is seen after one run at the latest.

I consider two alternatives that the present code suggests. Polling the stop pipe before every read would let the destructor through, but the text would still pile up and stay undelivered. Delivering after every single read would solve everything too, but a text of moderate length would then turn into many more receiver calls than today. The simulator passes a lambda that takes the bytes and the error, and it probably does some work for every call, so I prefer to keep runs large and merely finite.

I choose 64 KiB, held in maxRunBytes. It is sixteen full buffers, so ordinary messages stay far below it and still arrive when the terminal runs empty. It is also small enough to be read quickly, so the wait in the destructor becomes the rest of one run plus whatever the receiver itself needs. The limit should be exact rather than approximate, because short reads can leave the run at any size. Each read therefore asks for the smaller of the buffer size and the space left: with 65000 bytes collected, the next read asks for 536 and not 4096.

Take 100000 bytes that arrive without the terminal ever appearing empty. At present they become one string of 100000 bytes, and the receiver is called once, after the first EAGAIN. With the limit, the receiver first gets 65536 bytes, poll runs, and a second call brings the remaining 34464. If the destructor closes the pipe while the first run is being read, that run is still delivered, then poll reports the hang-up and the thread returns. The other 34464 bytes are dropped, which matches the existing rule that bytes still waiting at shutdown are lost.

A 20-byte message behaves as before. One read returns it, assuming it arrives in one go, the next read gives EAGAIN, and the receiver is called once with 20 bytes and an empty error. A run that ends at exactly 65536 bytes is also harmless: the inner loop stops without another read, and if nothing more is waiting, poll simply sleeps. Callers cannot rely on one call per message even now, since a pause in the writing already splits the text, so several calls for a long burst fit the existing contract.

The same lines contain a second fault that I want to settle while the function is being restructured. When a read fails after some bytes have been collected, the loop first calls the receiver with those bytes and only then evaluates errno for the error text. The receiver is arbitrary code and may make system calls of its own. If 10 bytes arrive, the next read fails with EIO, and the receiver leaves errno at EAGAIN, the text describes EAGAIN. The error number has to be taken directly after the failing read, so that the text describes EIO.

Both points are easier to get right if waiting and reading are separate steps. waitForInput performs the poll, retries on EINTR and says whether there is input, a stop request or a failure. readRun collects one run and returns it together with an error number, where 0 means that no read failed. Neither needs anything from the object except descriptors, so they can be free functions beside describe and setCloseOnExec, and the header stays as it is. What remains in readLoop is the order of deliveries: bytes first, then the error text, then the end of the thread.

Some details have to survive the split. A read that returns 0 still ends the run without an error, as it does now. EINTR is still retried in both calls. On a poll failure, errno is used immediately after waitForInput returns, with no other call in between, so it is safe to leave it there instead of copying it. An empty run does not trigger a call with empty bytes.

Three comments need attention. The one above the O_NONBLOCK call says that the reading loop empties the terminal completely, which stops being true for a full run, although the non-blocking read is still needed to find the terminal empty. The destructor's comment describes only a thread that is asleep in poll, and it should also say what happens to one that is busy reading. The description at the top of the file should mention the bounded runs, because they explain why the join is safe against a tireless writer.

A test should write well over 65536 bytes from another thread, join the received pieces and compare them with what was written, while also checking that no piece exceeds 65536 bytes. A second test should keep a writer going without pause and check that the destructor returns. That writer must tolerate a failing write once the terminal is closed. The errno case is harder to provoke on a real terminal, because m_slave is kept open, so I would verify that one by reading the code.

@@ -3,13 +3,17 @@
  * that sleeps in poll. A pipe serves only to end that thread: the destructor closes its writing
  * end, then joins, so the descriptors stay open until the last read is over. Failed system calls
  * in the constructor become DisplayError, while those of the reading loop reach the receiver as
- * text.
+ * text. What arrives is delivered in runs of bounded size, and the pipe is checked between two
+ * runs, so a program that writes without a pause can hold up neither the receiver nor the
+ * destructor for longer than one run takes.
  */
 #include "PseudoTerminal.h"
 
 #include "DisplayError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +43,53 @@
         fail("fcntl", errno);
 }
 
+// The most bytes collected before they go to the receiver. Without a limit, a program that
+// writes as fast as it is read would keep a single run growing.
+constexpr std::size_t maxRunBytes = 64 * 1024;
+
+enum class Wake { Input, Stop, Failure };
+
+// Sleeps until the terminal has something to read or the stop pipe hangs up. After Failure,
+// errno holds the reason.
+Wake waitForInput(int terminal, int stop)
+{
+    pollfd waitFor[] = {{terminal, POLLIN, 0}, {stop, POLLIN, 0}};
+    while (::poll(waitFor, 2, -1) < 0) {
+        if (errno != EINTR)
+            return Wake::Failure;
+    }
+    // Checked before the terminal, so bytes still waiting at shutdown are dropped.
+    return waitFor[1].revents != 0 ? Wake::Stop : Wake::Input;
+}
+
+struct Run
+{
+    std::string bytes;
+    // The errno value of the read that failed after these bytes, or 0.
+    int error = 0;
+};
+
+// Reads until the terminal is empty, the run is full or a read fails.
+Run readRun(int terminal)
+{
+    Run run;
+    char buffer[4096];
+    while (run.bytes.size() < maxRunBytes) {
+        const std::size_t wanted = std::min(sizeof buffer, maxRunBytes - run.bytes.size());
+        const ssize_t got = ::read(terminal, buffer, wanted);
+        if (got > 0) {
+            run.bytes.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            run.error = errno;
+        break;
+    }
+    return run;
+}
+
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
@@ -56,8 +107,8 @@
     m_devicePath = name;
     setCloseOnExec(master);
     setCloseOnExec(slave);
-    // The reading loop empties the terminal completely, which needs a read that returns EAGAIN
-    // instead of blocking.
+    // A run that does not fill up ends when the terminal is empty, which needs a read that
+    // returns EAGAIN instead of blocking.
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
         fail("fcntl", errno);
@@ -72,7 +123,8 @@
 {
     if (!m_reader.joinable())
         return;
-    // Closing the writing end wakes the poll of the reading thread with a hang-up.
+    // Closing the writing end wakes the poll of the reading thread with a hang-up. A thread that
+    // is busy reading finds the hang-up at its next poll, once the current run is delivered.
     m_stopWrite.reset();
     m_reader.join();
 }
@@ -88,36 +140,23 @@
 void PseudoTerminal::readLoop(const Receiver &receiver)
 {
     for (;;) {
-        pollfd waitFor[] = {{m_master.get(), POLLIN, 0}, {m_stopRead.get(), POLLIN, 0}};
-        if (::poll(waitFor, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        switch (waitForInput(m_master.get(), m_stopRead.get())) {
+        case Wake::Failure:
             receiver({}, describe("poll", errno));
             return;
+        case Wake::Stop:
+            return;
+        case Wake::Input:
+            break;
         }
-        // Checked before the terminal, so bytes still waiting at shutdown are dropped.
-        if (waitFor[1].revents != 0)
-            return;
-        std::string bytes;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(m_master.get(), buffer, sizeof buffer);
-            if (got > 0) {
-                bytes.append(buffer, static_cast<std::size_t>(got));
-                continue;
-            }
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-                break;
-            // Bytes read before the failure are delivered ahead of the error text.
-            if (!bytes.empty())
-                receiver(std::move(bytes), {});
-            receiver({}, describe("read", errno));
+        Run run = readRun(m_master.get());
+        // Bytes read before a failure are delivered ahead of the error text.
+        if (!run.bytes.empty())
+            receiver(std::move(run.bytes), {});
+        if (run.error != 0) {
+            receiver({}, describe("read", run.error));
             return;
         }
-        if (!bytes.empty())
-            receiver(std::move(bytes), {});
     }
 }
 
